The split cases check the list that `TextToList` returns, but they say nothing about `CountLines`, which promises the same number of lines without building them. If the two disagree on a stray CR or a NUL, the problem limit is judged on a wrong count. Storing has a similar gap: a NUL inside a line has to become a blank, because it would otherwise cut off every later problem, yet only line breaks are tested. Please cover both, including the awkward meetings of CR, LF and NUL in short texts, and collections of lone CRs at the problem limit and one line over.

The `Split` test makes a single comparison: `TextToList(GetParam().text)` against the expected lines. `CountLines` is declared as the number of lines `TextToList` makes of a text, without making them, so the same rules are followed in two functions. Nothing in that test holds the second function to the first. The sample texts are already there, and each one comes with a list whose size is the correct count.

A wrong count matters because collections with more than `kMaxProblems` problems are refused, and `CountLines` is probably what the loader uses to decide that before it builds the list. If it counted a CR LF pair twice, a valid collection could be turned away. If it missed lone CRs, an oversized one could get through. Whether the loader really calls it still has to be checked in the implementation, but the declared promise is worth testing either way.

The writing side has a related gap. The present check ends with the lines "a  b" and "c d e", so it covers line breaks that turn into blanks. The header promises the same for a NUL, and a NUL does more harm than a line break: a break would shift the later problems, while a NUL ends the text for the reader and drops everything after it. A title pasted with a stray NUL could therefore cost the user the rest of the collection at the next start.

For the hand-written cases, the comparison belongs in the existing `Split` test. Adding `CountLines(GetParam().text)` against `GetParam().lines.size()` reuses every row and needs no second table. Take `"a\r\0\nb"`, five characters long. The present rows do not contain it. As a new row it expects the list with the single line "a", because the CR ends the line and the NUL then ends the text before the LF is reached, and it expects a count of 1. A counter that looked past the NUL would return a larger number and fail.

Two more rows cover neighbouring situations. In `"a\r\r\nb"` the first CR is an end of its own and the second belongs to a CR LF pair, so the lines are "a", an empty one and "b", which makes 3. In `"a\r\n\0b"` the NUL follows a complete line end, so there must be no extra empty line, and the count is 1. These are the places where a scanner that looks one character ahead tends to go wrong.

Hand-picked rows always leave some order out, so I also want every short text. Four characters are enough, because the rules distinguish only CR, LF, NUL and anything else. Up to length six that gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, which is small enough for an ordinary unit test. Random texts would be the alternative, but they may miss a combination and they make a failure harder to read. I pin the number 5461 as well, so a mistake in the generator cannot quietly shrink the test.

The generator starts with the empty text and extends each text shorter than six characters by each of the four characters. Two details need care. The text has to be copied out of the vector before `push_back`, since growth may move the elements. The alphabet needs an explicit length of 4, because a view built from a plain literal would stop at the NUL. Texts come out in order of length, so the loop can stop at the first one with six characters.

The same texts serve the writing side. Each becomes the first line of a two-line list whose second line is "end". After `ListToText` and `TextToList` the list must still have two lines, with every character other than the letter turned into a blank. The "end" line is what reveals a split or a cut: if the NUL in `"x\0x"` were kept, the reader would see only "x", whereas the promised result is "x x" followed by "end".

One test should also go through a real file, because the bytes on disk are what the next start reads. Saving `"a\0b"`, a line that is only a NUL, and "c" must give the inflated text `"a b\r\n \r\nc\r\n"`, and loading must return three lines. That pins one blank per NUL, and it also shows that a line made of nothing but a NUL does not vanish.

Finally, the limit table tests empty lines with newlines only, and its rows at and just over the limit otherwise use problems with CR LF. I add lone CRs there: `3 * kMaxProblems` of them must be accepted, and one more must be refused with the "Probleme" message. With `kMaxProblems` at 100000 that is 300000 and 300001 characters, far below the 16 MiB text bound, so the size limit cannot be what refuses the second row. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -72,6 +72,22 @@
       Z_OK);
   out.resize(size);
   return ToString(out);
+}
+
+// Every text of up to six characters taken from a letter, CR, LF and NUL, the empty one included.
+// Together they hold each order in which line ends and a NUL can meet at that length.
+std::vector<std::string> ShortTexts() {
+  // The length is given, because the view would otherwise stop at the NUL.
+  constexpr std::string_view kCharacters("x\r\n\0", 4);
+  std::vector<std::string> texts = {""};
+  // The loop also reaches the texts it appends. They come in order of length, so the first one of
+  // six characters ends it.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: push_back may move the elements
+    if (text.size() == 6) break;
+    for (const char c : kCharacters) texts.push_back(text + c);
+  }
+  return texts;
 }
 
 // Two problems of three lines each: a title, a number and a 64-character board line. This is the
@@ -171,6 +187,28 @@
   EXPECT_EQ(loaded, (ProblemList{"a  b", "c d e"}));
 }
 
+// A NUL ends the text for the reader, so one stored inside a line would cut off all later lines.
+TEST_F(ProblemFileTest, NulInsideALineBecomesABlankAndLaterLinesSurvive) {
+  const fs::path file = dir_ / kProblemFileName;
+  SaveCompressedList({std::string("a\0b", 3), std::string("\0", 1), "c"}, file);
+  EXPECT_EQ(Inflated(file), "a b\r\n \r\nc\r\n");
+  ProblemList loaded;
+  LoadCompressedList(loaded, file);
+  EXPECT_EQ(loaded, (ProblemList{"a b", " ", "c"}));
+}
+
+// The second line shows that the first one neither splits nor ends the text.
+TEST(ListToText, LineEndsAndNulsInALineBecomeBlanks) {
+  for (const std::string& text : ShortTexts()) {
+    std::string blanked = text;
+    for (char& c : blanked) {
+      if (c != 'x') c = ' ';
+    }
+    EXPECT_EQ(TextToList(ListToText({text, "end"})), (ProblemList{blanked, "end"}))
+        << ::testing::PrintToString(text);
+  }
+}
+
 TEST(Windows1252, CharactersWithoutEquivalentAreReplaced) {
   // The literals are split so that a hex escape such as \xF3 does not swallow a following letter
   // that is also a hex digit, like the d here or the b below.
@@ -203,6 +241,8 @@
 // a NUL ends the text, dropping everything after it.
 TEST_P(Split, LinesEndAtCrLfOrCrLfAndNulEndsTheText) {
   EXPECT_EQ(TextToList(GetParam().text), GetParam().lines);
+  // CountLines follows the same rules without making the lines.
+  EXPECT_EQ(CountLines(GetParam().text), GetParam().lines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +256,9 @@
                       SplitCase{"empty_lines", "\r\n\r\n", {"", ""}},
                       SplitCase{"nul_ends_text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
                       SplitCase{"leading_nul", std::string("\0a", 2), {}},
+                      SplitCase{"cr_then_crlf", "a\r\r\nb", {"a", "", "b"}},
+                      SplitCase{"nul_between_cr_and_lf", std::string("a\r\0\nb", 5), {"a"}},
+                      SplitCase{"nul_after_crlf", std::string("a\r\n\0b", 5), {"a"}},
                       SplitCase{"umlaut", "\xC4rger\r\n", {"Ärger"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -407,6 +450,16 @@
   }
 }
 
+// CountLines promises the number of lines TextToList makes, whatever the order of the line ends.
+TEST(CountLines, AgreesWithTextToListOnEveryShortText) {
+  const std::vector<std::string> texts = ShortTexts();
+  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096 texts of zero to six characters.
+  EXPECT_EQ(texts.size(), 5461u);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(CountLines(text), TextToList(text).size()) << ::testing::PrintToString(text);
+  }
+}
+
 // Collections that would take long to list are refused with a German message; the limits
 // themselves are accepted (bench_startup times them).
 TEST_F(ProblemFileTest, CollectionsBeyondTheLimitsAreRefused) {
@@ -428,6 +481,9 @@
       {"one problem line too many", atLimit + "x", "Probleme"},
       {"the problem limit", atLimit, nullptr},
       {"the size limit", std::string(kMaxProblemText, 'x'), nullptr},
+      // A lone CR ends a line just as a newline does, so the same problem limit holds for it.
+      {"lone CRs at the problem limit", std::string(3 * kMaxProblems, '\r'), nullptr},
+      {"one lone CR too many", std::string(3 * kMaxProblems + 1, '\r'), "Probleme"},
   };
   const fs::path file = dir_ / kProblemFileName;
   for (const Row& r : rows) {
